The fuzz target for comma text and CSV fields builds a list from the fuzz bytes, but writes it back only in the program's own tidy form: the comma text comes from the join, and the CSV row has quoted cells with bare commas between them. Files from elsewhere are looser. Please have the same list also checked as comma text with blanks as separators or after commas and with quotes that are not needed, and as a quoted row with control characters around its cells, or with a comma at its end. Present checks must stay.

The target takes a list of items from the fuzz bytes and uses it in two ways. For comma text, it checks that `QuoteCommaItem` agrees with `JoinCommaText` for an item that is not empty. For CSV, it writes the list as a row with each cell in double quotes and expects `SplitCsvFields` to give the cells back, with an empty cell as a single space.

The weakness is that this known list is only ever written in one strict form per dialect. The row loop puts a single bare comma between cells and nothing else, and the comma text side relies on what the join writes. The documented rules are wider. In comma text a space, or any character up to U+0020, separates items just as a comma does, and "a, b" means the same as "a b". In CSV, characters 1 to 31 around fields are skipped, and a comma at the end adds no field. A raw fuzzed line can wander into these forms, but a random line has no known right answer, so a wrong split there can go unnoticed. With a known list, the expected result is exact.

For comma text I write the list a second time, into `loose`. Between two items the fuzz bytes choose a comma, a single blank from U+0001 to U+0020, or a comma followed by such a blank. For each item they also choose between `QuoteCommaItem` and unconditional quotes. The split of `loose` must equal `list`. I keep to these three separators because they match the forms the rules spell out. I leave out a blank before a comma and runs of several blanks, because the rules give no example for them, and a fuzz check should not guess.

The empty item needs care. Between two commas an unquoted empty item is visible, but between blanks nothing marks it, so "a" and "b" with an empty item between them could not be told from a wider gap. I therefore always write an empty item as two double quotes in `loose`. This also avoids calling `QuoteCommaItem` on an empty item, which the present check avoids as well.

For CSV I build `padded` next to `row` in the same loop. It has the same quoted cells, with up to three control characters before and after each one, and the same commas. These characters stop at U+001F, not U+0020, because in this dialect spaces belong to the field. Both rows must split into the same `expected` list. For the comma at the end, I append one to `row` once its own check is done and split it again. I do this only when the row is not empty: a line that consists of a single comma is a different case, and the end-of-line rule alone does not settle it.

Take the list "a", empty, "b". Today the row is `"a","","b"`, and the expected fields are a, a single space and b. With the new checks, if both separators are drawn as the blank U+0020 and no optional quotes are drawn, `loose` is `a "" b` and must split into a, an empty item and b. If a tab is drawn before the first cell and a carriage return after the second, `padded` holds those two characters outside the quotes, and the expected fields are still a, a single space and b. The row `"a","","b",` must give the same three fields, not four.

Quoting is now needed in two places, so I move the expression that doubles inner quotes into a small helper, `Quoted`, and use it for the CSV cells as well. The text of `row` stays the same for every list, so the existing check compares exactly what it does now. The alternative of passing everything through `QuoteCommaItem` would not do, because it leaves plain items bare and would never exercise quotes that are not needed.

The order of the draws matters for a fuzz target. The new choices are all drawn after `list` has been built, so saved inputs should keep the same list and the same outcome in the earlier checks. When the bytes have run out, the provider returns the lowest value of each range: the separator is then a plain comma and no control characters are added, so such inputs still pass through valid forms. In the loop I append the leading controls, the cell and the trailing controls in separate calls, because the evaluation order of two draws inside one `+` expression is not fixed, and an input must replay identically under any compiler.

This is itself test code, so what it has to pin down is the three new equalities, each under its own label so that a failure names the rule that broke. The comment at the top lists the properties of the target, so it has to mention the new ones too. The checks rest on the documented rules of the two splitters, and a short fuzz run over the existing inputs should still confirm that the implementation follows them.

@@ -1,9 +1,12 @@
 // Comma text and the CSV field rules: no crash, no hang, and
 //  - splitting the join of a list gives the list back (a list with no U+0000 in its items:
 //    a line ends at U+0000);
+//  - a list written more loosely than the join writes it (a blank for a comma or after one,
+//    quotes that are not needed) splits back into the list too;
 //  - splitting a line, joining and splitting again gives the same items;
 //  - a row written as SaveTable writes it with quotes splits back into its cells by the CSV
 //    field rules, empty cells as a single space;
+//  - control characters around the cells of such a row, or a comma at its end, change nothing;
 //  - the field limit keeps the first fields of the full split.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +34,24 @@
     items.append(item);
   }
   return items;
+}
+
+// A character from U+0001 to last.
+QChar TakeBlank(FuzzedDataProvider& in, int last) {
+  return QChar(char16_t(in.ConsumeIntegralInRange<int>(1, last)));
+}
+
+// Up to three of the control characters that the CSV rules skip around a field.
+QString TakeControls(FuzzedDataProvider& in) {
+  QString controls;
+  const int count = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < count; ++i) controls.append(TakeBlank(in, 0x1F));
+  return controls;
+}
+
+// The text in double quotes with inner quotes doubled, whether it needs them or not.
+QString Quoted(QString text) {
+  return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
 }  // namespace
@@ -64,16 +85,45 @@
     if (!item.isEmpty())
       fuzz::ExpectEqual("quoted item", tables::QuoteCommaItem(item), tables::JoinCommaText({item}));
 
+  // The same list with separators and quotes that the join does not write. An empty item
+  // always gets its quotes: between blanks nothing else marks it.
+  QString loose;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (i > 0) {
+      // 0: a comma, 1: a blank, 2: a comma and a blank.
+      const int separator = in.ConsumeIntegralInRange<int>(0, 2);
+      if (separator != 1) loose.append(u',');
+      if (separator != 0) loose.append(TakeBlank(in, 0x20));
+    }
+    const bool quote = list[i].isEmpty() || in.ConsumeBool();
+    loose.append(quote ? Quoted(list[i]) : tables::QuoteCommaItem(list[i]));
+  }
+  fuzz::ExpectEqual("split of a loosely written list", tables::SplitCommaText(loose), list);
+
   // The same list as a row written with quotes.
   QString row;
+  QString padded;  // the row with control characters around its cells
   QStringList expected;
   for (qsizetype i = 0; i < list.size(); ++i) {
-    if (i > 0) row.append(u',');
-    QString cell = list[i];
-    row.append(u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"');
+    if (i > 0) {
+      row.append(u',');
+      padded.append(u',');
+    }
+    const QString cell = Quoted(list[i]);
+    row.append(cell);
+    padded.append(TakeControls(in));
+    padded.append(cell);
+    padded.append(TakeControls(in));
     expected.append(list[i].isEmpty() ? QStringLiteral(" ") : list[i]);
   }
   tables::SplitCsvFields(row, fields);
   fuzz::ExpectEqual("CSV split of a quoted row", fields, expected);
+  tables::SplitCsvFields(padded, fields);
+  fuzz::ExpectEqual("CSV split of a row with control characters", fields, expected);
+  if (!row.isEmpty()) {
+    row.append(u',');
+    tables::SplitCsvFields(row, fields);
+    fuzz::ExpectEqual("CSV split of a row with a comma at the end", fields, expected);
+  }
   return 0;
 }
